The text window tests mostly stop after the first use of a window, while people use these windows again and again. Extend them to second use:
- the text form going from plain to boxed by command, and opening in both kinds after it was closed;
- the font list after vertical faces are disallowed again, after another face source is set, and after a new preview height;
- the notes dialog opened again from what OK handed back, including its height;
- the large text dialog given a second text.

Closing the text form should be checked equally thoroughly wherever these tests do it. State left over from the first use would otherwise go unnoticed. Keep the existing checks.

The present cases are good at the first use of each window and thin on the second. The notes case presses OK, reads the text and the width from the editor, and destroys the dialog. The large text case gives the dialog one text, changes the field and takes the result. The font list case with fixed faces allows vertical faces, fills again and ends with the selection. Whatever either dialog wrongly keeps from its first use, or the font list from having vertical faces allowed, would pass all three.

Second use is where this kind of code tends to break. A list that is rebuilt can keep old entries, a dialog can write back a rectangle that it cannot open from, and a form can leave its tool active. I therefore want cases that go round once more, and I want them to rest on behaviour that the headers state or that the present checks already establish.

The text form comes first. The first case opens the boxed form and then the plain one by command, and it returns to a boxed form only through a selection. The new case runs the commands the other way round: plain, then boxed while the plain form is still open. It then closes the form and opens and closes each kind once more. Each time it checks the kind, the text field and the active tool, and at the end it checks that the layer has no objects, because nothing was typed or applied.

Closing is checked unevenly today. After the reopened boxed form is closed, the test looks at the toolbox, at vcGetDrawingForm() and at the vcTxtEntryTool. In the editing case the first close is followed by no check at all, and the second looks at the toolbox and then at the job. All three places send the same button event with id 2 and run the events, so one fixture member, CloseForm, can send the event and make the three checks. No check is lost, and the two closes in the editing case become stricter.

I consider keeping CloseForm free of checks and leaving them to the callers. That would repeat three lines at every close, and the new case closes the form three times. A close that leaves the toolbox filled or the tool active is wrong in any of these tests, so the checks belong with the action. The form goes away with the close, so callers must not use the pointer afterwards, and the member's comment says so.

The font list needs a source that can differ between two instances. FixedFaces returns a hard-coded list of four faces, so a second instance is no different from the first. Turning the list into a public data member with the same four faces as its initial value keeps the present case as it is and lets another test assign its own. A constructor taking a vector would also work, but a nested braced list as its argument is harder to read than a plain assignment.

With the four initial faces the default filter leaves DejaVu Sans and Nimbus Roman. Allowing vertical faces and filling gives three entries. Today the test ends there. The new lines disallow vertical faces, expect the count still to be 3 because the setter only stores a flag, fill again and expect exactly the two names. A list that appended instead of rebuilding would fail at this point.

The source case uses a second list with Nimbus Sans as an outline face and Small Pixels as a bitmap face. The header says that a new source takes effect at the next fill. After SetFaceSource the names must therefore still be DejaVu Sans and Nimbus Roman, and the fill count must not move. After Fill only Nimbus Sans may be listed, with the Device kind at index 0, where TrueType stood before. Going back to the first source must bring the two old names back. I do not check the selection after the swap, because nothing I know settles what is selected once the chosen face is gone.

The height case starts from DefaultPreviewHeight, which is 16. SetFontHeight(24, false) must store 24 without a fill. SetFontHeight(32, true) must fill, keep the names and make the widest sample wider. The names are drawn in the dialog's font, so the widest name must keep its width, and the open list's samples must start where they did. I use the fonts folder here because the present case already shows that its samples have a measurable width. I compare the fill count with greater-than instead of demanding exactly one more, since the number of fills inside one request is not the point.

I also check the drop-down width after the new height, with the formula that the outline case uses: scroll bar, 15, widest name, widest sample and 20. With a scroll bar of 16, a name of 120 and a sample of 160, that is 331 pixels. A width kept from the smaller sample would fail. I leave out a return to a smaller height, because the header only says that measuring raises the widest values, and whether a fill resets them would still have to be checked.

For the notes dialog the present case resizes to 600 by 500 but reads only the text and the width from the editor after OK. The rectangle is left, top, right and bottom, so index 3 minus index 1 must be 500, and I add that check. The new case resizes a 500 by 400 dialog to 640 by 460, sets a new text, presses OK and opens a second dialog from the same editor. It must show Ash, 12 mm. at 640 by 460. I compare sizes and not the corner, since the position that the X server reports can depend on the window manager.

The changed flag needs care there. Setting the text probably raises it just as typing does, so I clear it before the second dialog opens. Opening alone must then leave it false, which agrees with the present case, where it is still false after opening and resizing. I do not press OK a second time with nothing typed, because what that does to the flag is not established.

For the large text dialog I call SetText twice before OK. After the first call the field must show the first text, and after the second it must show only the second, with GetText agreeing. OK without any typing must hand that second text back. Both texts are single lines, so the case does not depend on how line ends travel through the field.

Some small helpers keep the setup from being copied into the new cases. Creating the combo takes a long argument list, which two tests already repeat, and reading its names and showing the notes dialog each take several lines. MakeFontList returns null when Create fails, so a test can still assert on it. The existing cases use the same helpers, so old and new ones exercise windows made in the same way. Nothing outside the tests has to change.

@@ -48,20 +48,49 @@
     return faces;
 }
 
-// A face list that does not depend on the installed fonts, with one face for each case the list
-// has to tell apart.
+// A face list that does not depend on the installed fonts. It starts with one face for each case
+// the list has to tell apart; a test may put other faces in their place.
 class FixedFaces : public uiFontFaceSource {
 public:
-    std::vector<uiFontFace> GetFaces() override
-    {
-        // The default filter drops the raster face and the one whose name starts with @, which
-        // leaves two. Allowing vertical faces brings the @ one back, which makes three.
-        return {{L"DejaVu Sans", uiFontFace::TrueType, true},
-                {L"Fixed Pixels", uiFontFace::Raster, false},
-                {L"@DejaVu Sans", uiFontFace::TrueType, true},
-                {L"Nimbus Roman", uiFontFace::Device, true}};
-    }
+    std::vector<uiFontFace> GetFaces() override { return list; }
+
+    // The default filter drops the raster face and the one whose name starts with @, which
+    // leaves two. Allowing vertical faces brings the @ one back, which makes three.
+    std::vector<uiFontFace> list = {{L"DejaVu Sans", uiFontFace::TrueType, true},
+                                    {L"Fixed Pixels", uiFontFace::Raster, false},
+                                    {L"@DejaVu Sans", uiFontFace::TrueType, true},
+                                    {L"Nimbus Roman", uiFontFace::Device, true}};
 };
+
+// An empty font list on the parent, or null when it could not be created.
+uiFontPreviewCombo* MakeFontList(wxWindow* parent)
+{
+    auto* combo = new uiFontPreviewCombo;
+    if (!combo->Create(parent, 1246, wxEmptyString, wxPoint(10, 10), wxSize(300, 34), 0, nullptr, wxCB_READONLY)) {
+        delete combo;
+        return nullptr;
+    }
+    return combo;
+}
+
+// The names in the list, in its order.
+std::vector<wxString> ListedFaces(const uiFontPreviewCombo& combo)
+{
+    std::vector<wxString> names;
+    for (unsigned i = 0; i < combo.GetCount(); ++i)
+        names.push_back(combo.GetString(i));
+    return names;
+}
+
+// The notes dialog over the editor, shown and settled. The caller destroys it.
+uiNotesDialog* OpenNotes(StandInFrame& frame, uiNotesEditor& editor)
+{
+    auto* dialog = new uiNotesDialog(&frame, editor);
+    dialog->Show();
+    RunEventsUntil([&] { return dialog->IsShownOnScreen(); });
+    RunPendingEvents();
+    return dialog;
+}
 
 // Puts the settings that outlive a single test into a known state before each one: the language
 // bundle, the new-file material, the text form's run values and the profile's font name.
@@ -129,6 +158,17 @@
         RunPendingEvents();
         return dynamic_cast<uiTextAutoLayoutFormDialog*>(m_frame->GetDrawingToolbox()->GetForm());
     }
+    // Presses the form's close button, id 2. Closing must empty the toolbox, clear the current
+    // drawing form and end the text tool. The form must not be used afterwards.
+    void CloseForm(uiTextAutoLayoutFormDialog& form, BramlexCadDoc& doc)
+    {
+        wxCommandEvent close(wxEVT_BUTTON, 2);
+        form.GetEventHandler()->ProcessEvent(close);
+        RunPendingEvents();
+        EXPECT_FALSE(m_frame->GetDrawingToolbox()->HasForm());
+        EXPECT_EQ(vcGetDrawingForm(), nullptr);
+        EXPECT_FALSE(doc.IsToolActive(L"vcTxtEntryTool"));
+    }
 
     // Released with Destroy() in the destructor, not with delete.
     MainFrame* m_frame = nullptr;
@@ -213,14 +253,37 @@
     EXPECT_EQ(wxAtof(dynamic_cast<wxTextCtrl*>(reopened->FindWindow(1073))->GetValue()), 300.0);
     SaveScreenshot(m_frame, "forms_text_reopened_in_a_box.png");
 
-    // Id 2 is the form's close button. Closing must empty the toolbox, clear the current drawing
-    // form and end the text tool.
-    wxCommandEvent close(wxEVT_BUTTON, 2);
-    reopened->GetEventHandler()->ProcessEvent(close);
-    RunPendingEvents();
-    EXPECT_FALSE(m_frame->GetDrawingToolbox()->HasForm());
-    EXPECT_EQ(vcGetDrawingForm(), nullptr);
-    EXPECT_FALSE(doc->IsToolActive(L"vcTxtEntryTool"));
+    CloseForm(*reopened, *doc);
+}
+
+TEST_F(TextFormInTheMainFrame, TheFormChangesItsKindByCommandAndOpensAgainAfterClosing)
+{
+    BramlexCadDoc* doc = StartJob();
+    ASSERT_TRUE(doc);
+    uiTextAutoLayoutFormDialog* form = OpenText(*doc, uiTextAutoLayoutForm::CmdText);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->GetForm().IsAutoLayout());
+    EXPECT_FALSE(form->FindWindow(1073));
+
+    // The boxed form takes the place of the open plain one and has the box width again.
+    form = OpenText(*doc, uiTextAutoLayoutForm::CmdAutoLayoutText);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->GetForm().IsAutoLayout());
+    EXPECT_TRUE(form->FindWindow(1073));
+    EXPECT_TRUE(doc->IsToolActive(L"vcTxtEntryTool"));
+    CloseForm(*form, *doc);
+
+    // Each kind opens from the empty toolbox and starts the text tool again.
+    for (int command : {uiTextAutoLayoutForm::CmdText, uiTextAutoLayoutForm::CmdAutoLayoutText}) {
+        form = OpenText(*doc, command);
+        ASSERT_TRUE(form) << command;
+        EXPECT_EQ(form->GetForm().IsAutoLayout(), command == uiTextAutoLayoutForm::CmdAutoLayoutText);
+        EXPECT_TRUE(form->FindWindow(1000)) << command;
+        EXPECT_TRUE(doc->IsToolActive(L"vcTxtEntryTool")) << command;
+        CloseForm(*form, *doc);
+    }
+    // Nothing was typed or applied, so nothing may be on the drawing.
+    EXPECT_EQ(doc->GetLayers().GetActiveLayer()->GetObjectCount(), 0);
 }
 
 TEST_F(TextFormInTheMainFrame, OpeningAndClosingTheFormOverATextChangesNothingAndItIsTitledForEditing)
@@ -242,9 +305,7 @@
     // The caption depends on the selection: the block is already on the layer here but not
     // selected, so the form is titled for creating.
     EXPECT_EQ(m_frame->GetDrawingToolbox()->GetFormGroup()->GetCaption(), wxString(utGetString(uiTextAutoLayoutForm::IdsCreateText)));
-    wxCommandEvent close(wxEVT_BUTTON, 2);
-    form->GetEventHandler()->ProcessEvent(close);
-    RunPendingEvents();
+    CloseForm(*form, *doc);
 
     // The text selected in a job as it was saved: the form edits it, and opening and closing it
     // leaves the job unchanged.
@@ -257,9 +318,7 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(form->FindWindow(1000))->GetValue(), "Plaque");
     EXPECT_EQ(m_frame->GetDrawingToolbox()->GetFormGroup()->GetCaption(), wxString(utGetString(uiTextAutoLayoutForm::IdsEditText)));
     SaveScreenshot(m_frame, "forms_text_editing.png");
-    form->GetEventHandler()->ProcessEvent(close);
-    RunPendingEvents();
-    EXPECT_FALSE(m_frame->GetDrawingToolbox()->HasForm());
+    CloseForm(*form, *doc);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(layer->GetObjectCount(), 1);
 }
@@ -268,16 +327,14 @@
 {
     StandInFrame frame;
     frame.SetSize(700, 500);
-    auto* combo = new uiFontPreviewCombo;
-    ASSERT_TRUE(combo->Create(&frame, 1246, wxEmptyString, wxPoint(10, 10), wxSize(300, 34), 0, nullptr, wxCB_READONLY));
+    uiFontPreviewCombo* combo = MakeFontList(&frame);
+    ASSERT_TRUE(combo);
     combo->SetFaceSource(&FolderFaces());
     // The list is filled by this call; no separate Fill() is made in this test.
     combo->SetFontHeight(25, true);
     frame.Show();
     RunEventsUntil([&] { return frame.IsShownOnScreen(); });
-    std::vector<wxString> names;
-    for (unsigned i = 0; i < combo->GetCount(); ++i)
-        names.push_back(combo->GetString(i));
+    const std::vector<wxString> names = ListedFaces(*combo);
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Serif"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Zentu Pixel"), names.end());  // bitmap only
@@ -315,8 +372,8 @@
 TEST_F(TextWindows, TheFontListLeavesOutBitmapFacesAndVerticalOnesUnlessAllowed)
 {
     StandInFrame frame;
-    auto* combo = new uiFontPreviewCombo;
-    ASSERT_TRUE(combo->Create(&frame, 1246, wxEmptyString, wxPoint(10, 10), wxSize(300, 34), 0, nullptr, wxCB_READONLY));
+    uiFontPreviewCombo* combo = MakeFontList(&frame);
+    ASSERT_TRUE(combo);
     FixedFaces faces;
     combo->SetFaceSource(&faces);
     combo->Fill();
@@ -329,6 +386,76 @@
     combo->Fill();
     EXPECT_EQ(combo->GetCount(), 3u);
     EXPECT_EQ(combo->GetSelection(), 0);
+
+    // Disallowed again: the flag alone leaves the list as it is, the next fill drops the face.
+    combo->SetVerticalFacesAllowed(false);
+    EXPECT_EQ(combo->GetCount(), 3u);
+    combo->Fill();
+    const std::vector<wxString> usual{"DejaVu Sans", "Nimbus Roman"};
+    EXPECT_EQ(ListedFaces(*combo), usual);
+}
+
+TEST_F(TextWindows, TheFontListTakesTheFacesOfAnotherSourceAtTheNextFill)
+{
+    StandInFrame frame;
+    uiFontPreviewCombo* combo = MakeFontList(&frame);
+    ASSERT_TRUE(combo);
+    FixedFaces first, second;
+    second.list = {uiFontFace{L"Nimbus Sans", uiFontFace::Device, true},
+                   uiFontFace{L"Small Pixels", uiFontFace::Raster, false}};
+    const std::vector<wxString> ofFirst{"DejaVu Sans", "Nimbus Roman"};
+    const std::vector<wxString> ofSecond{"Nimbus Sans"};
+    combo->SetFaceSource(&first);
+    combo->Fill();
+    EXPECT_EQ(ListedFaces(*combo), ofFirst);
+    EXPECT_EQ(combo->GetFaceType(0), uiFontFace::TrueType);
+
+    // The new source alone changes nothing yet.
+    const int fills = combo->GetFillCount();
+    combo->SetFaceSource(&second);
+    EXPECT_EQ(combo->GetFillCount(), fills);
+    EXPECT_EQ(ListedFaces(*combo), ofFirst);
+    // None of the first source's faces may be left over.
+    combo->Fill();
+    EXPECT_EQ(ListedFaces(*combo), ofSecond);
+    EXPECT_EQ(combo->GetFaceType(0), uiFontFace::Device);
+
+    combo->SetFaceSource(&first);
+    combo->Fill();
+    EXPECT_EQ(ListedFaces(*combo), ofFirst);
+}
+
+TEST_F(TextWindows, TheFontListMeasuresItsSamplesAgainWhenRefilledForANewHeight)
+{
+    StandInFrame frame;
+    uiFontPreviewCombo* combo = MakeFontList(&frame);
+    ASSERT_TRUE(combo);
+    combo->SetFaceSource(&FolderFaces());
+    EXPECT_EQ(combo->GetFontHeight(), uiFontPreviewCombo::DefaultPreviewHeight);
+    combo->Fill();
+    const std::vector<wxString> names = ListedFaces(*combo);
+    ASSERT_FALSE(names.empty());
+    const int fills = combo->GetFillCount();
+    const int widestName = combo->GetWidestName();
+    const int widestSample = combo->GetWidestSample();
+    const int sampleX = combo->GetSampleX(0, 0, false);
+
+    // The height is taken at once, the list is left alone unless a refill is asked for.
+    combo->SetFontHeight(24, false);
+    EXPECT_EQ(combo->GetFontHeight(), 24);
+    EXPECT_EQ(combo->GetFillCount(), fills);
+
+    // Twice the first height: the same faces with wider samples. The names are drawn in the
+    // dialog's font, so they keep their width and the samples of the open list their start.
+    combo->SetFontHeight(32, true);
+    EXPECT_EQ(combo->GetFontHeight(), 32);
+    EXPECT_GT(combo->GetFillCount(), fills);
+    EXPECT_EQ(ListedFaces(*combo), names);
+    EXPECT_EQ(combo->GetWidestName(), widestName);
+    EXPECT_GT(combo->GetWidestSample(), widestSample);
+    EXPECT_EQ(combo->GetSampleX(0, 0, false), sampleX);
+    EXPECT_EQ(combo->GetDropDownWidth(), wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, combo) + 15 +
+                                             combo->GetWidestName() + combo->GetWidestSample() + 20);
 }
 
 TEST_F(TextWindows, TheNotesDialogFromItsLayoutGrowsWithItsFieldAndKeepsItsPlace)
@@ -341,10 +468,7 @@
     editor.text = L"Oak, 18 mm. Clamp at the corners.";
     // Left, top, right and bottom: 560 - 60 and 450 - 50 give the 500 x 400 size checked below.
     editor.rect = {60, 50, 560, 450};
-    auto* dialog = new uiNotesDialog(&frame, editor);
-    dialog->Show();
-    RunEventsUntil([&] { return dialog->IsShownOnScreen(); });
-    RunPendingEvents();
+    uiNotesDialog* dialog = OpenNotes(frame, editor);
     wxTextCtrl* notes = dialog->GetNotesField();
     ASSERT_TRUE(notes);
     EXPECT_EQ(dialog->GetTitle(), "Job Notes");
@@ -375,6 +499,36 @@
     dialog->OnOK();
     EXPECT_EQ(editor.text, L"Oak, 18 mm. Clamp at the corners. Done.");
     EXPECT_EQ(editor.rect[2] - editor.rect[0], 600);
+    EXPECT_EQ(editor.rect[3] - editor.rect[1], 500);
+    dialog->Destroy();
+    RunPendingEvents();
+}
+
+TEST_F(TextWindows, TheNotesDialogOpensAgainWithTheTextAndTheSizeItWasClosedWith)
+{
+    StandInFrame frame;
+    frame.Show();
+    uiNotesEditor editor;
+    editor.text = L"Oak, 18 mm.";
+    editor.rect = {60, 50, 560, 450};
+    uiNotesDialog* dialog = OpenNotes(frame, editor);
+    ASSERT_TRUE(dialog->GetNotesField());
+    dialog->SetSize(640, 460);
+    RunPendingEvents();
+    dialog->GetNotesField()->SetValue("Ash, 12 mm.");
+    dialog->OnOK();
+    EXPECT_EQ(editor.text, L"Ash, 12 mm.");
+    dialog->Destroy();
+    RunPendingEvents();
+
+    // The second dialog gets only what the first one wrote back. The flag is cleared first, to
+    // show that opening the dialog does not count as a change.
+    editor.changed = false;
+    dialog = OpenNotes(frame, editor);
+    ASSERT_TRUE(dialog->GetNotesField());
+    EXPECT_EQ(dialog->GetNotesField()->GetValue(), "Ash, 12 mm.");
+    EXPECT_EQ(dialog->GetSize(), wxSize(640, 460));
+    EXPECT_FALSE(editor.changed);
     dialog->Destroy();
     RunPendingEvents();
 }
@@ -393,3 +547,19 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.GetText(), L"first line\nsecond line");
 }
+
+TEST_F(TextWindows, TheLargeTextDialogShowsTheLastTextItWasGiven)
+{
+    StandInFrame frame;
+    uiLargeEditDialog dialog(&frame);
+    dialog.SetText(L"first text");
+    ASSERT_TRUE(dialog.GetField());
+    EXPECT_EQ(dialog.GetField()->GetValue(), "first text");
+    // The second text replaces the first in the field as well as in the dialog.
+    dialog.SetText(L"second text");
+    EXPECT_EQ(dialog.GetField()->GetValue(), "second text");
+    EXPECT_EQ(dialog.GetText(), L"second text");
+    // OK with nothing typed hands the same text back.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetText(), L"second text");
+}
